When the database refuses a slip during a batch build or cancel of EDIFACT messages, the run stops and the error message only says that the slips not yet processed are unchanged. It does not say how many slips that is or which ones, although the run leaves no outcome for them. The message should also give the number of slips not reached out of those ticked and list their keys, shortened when there are many, so the user knows what to tick again. When the refused slip was the last one, the message should stay as it is today.

Both batch loops hand each result to `stoppedByDatabase`. When the outcome's code is `EdifactWorkflow::kDatabaseUnavailable`, that method shows one error and returns true, and the loop breaks. The error consists of the database's own message, a line break, the name of the work and the sentence saying that it was stopped and that the unprocessed slips did not change. That sentence is correct, but it stays general: it mentions unprocessed slips without saying whether there are any, how many there are or which ones.

The user cannot easily get this from the results either. An entry goes into `outcomes` only after a slip has been tried, so the slips behind the refused one have no entry at all. `SlipOutcome::failures`, which turns results into message lines, walks over those same entries and therefore cannot mention them. The only place where the ticked list and the progress of the run are both known is the loop itself, at the moment it stops. This is where the missing information has to come from.

Take five ticked slips with the keys A, B, C, D and E, where the build of B meets a locked database. Today the user reads the database's message and then "Pembentukan EDIFACT dihentikan; SSPCP yang belum diproses tidak berubah." With the new text, the same two parts come first, followed by "Belum diproses (3 dari 5):" and then C, D and E on a line each. B is not in that list, because it has been tried and its own outcome carries the reason for the refusal.

For a long selection the list needs a limit, otherwise the message box could grow taller than the screen. I take 15 keys, which is also the default limit in `SlipOutcome::failures`, and I reuse that function's closing phrase for the rest. With 40 ticked slips and a refusal at the second one, 38 are left: the heading reads "Belum diproses (38 dari 40):", 15 keys follow, and the last line is "... dan 23 SSPCP lainnya". With exactly 15 left, all of them are listed and the closing line does not appear, because it is added only when more than the limit remain.

The position needs some care. Both loops append the outcome before they call `stoppedByDatabase`, so `outcomes.size()` already counts the refused slip and is at the same time the index of the first slip not reached. That holds because each pass through the loop appends exactly one entry. Passing this number to the helper avoids searching the list for a key. `mid` also copes with fewer remaining entries than the limit, so no separate bounds check is necessary.

`stoppedByDatabase` is declared in the header with an outcome and one string, and I want to leave that interface alone. It has no access to the ticked list, so the text has to be composed by the caller. A small function in the anonymous namespace, `stopNotice`, builds everything that follows the database's message, and the method receives it as its second argument. The types are unchanged. Only the parameter's name in the definition becomes `notice`, while the declaration still says `work`; this is legal C++, and calling a whole notice `work` inside the method would mislead more.

One consequence is that the notice is composed for every slip, even when the run goes on. I accept that, since it amounts to at most 15 shared strings and a short join, while each step probably starts an outside translator program and touches the database. Testing the code at both call sites first would save this small cost but repeat a decision that `stoppedByDatabase` already makes. A second message box for the list would be worse still, because the comment in that method promises one message.

When nothing is left, `stopNotice` returns only the existing sentence. A run with a single ticked slip, or one refused at the last slip, therefore shows the same text as today, without an empty heading. The other results do not change either: the loops still break at the same slip, `outcomes` holds the same entries, and the code that triggers the stop is the same. The existing wording stays at the start of the message in every case, so a check that looks for that wording still finds it.

A test should use a prompter that records its messages and make the database refuse a slip in the middle of a build. It should expect one error whose text contains the count and the keys behind the refused slip, but not the refused key in the list. The same case is worth having for a cancel, since that loop passes its own arguments. Two boundaries complete the set: a refusal at the last slip, which must give the old text exactly, and 15 against 16 slips left, where only the latter ends with "... dan 1 SSPCP lainnya".

@@ -10,22 +10,44 @@
 namespace {
 const QString kTitle = QStringLiteral("Pabeka");
 
+// How many of the slips a stopped run never reached its message names, so the box still fits the
+// screen after a long selection.
+constexpr int kMaxUnreachedShown = 15;
+
 // A status text of the translator may run over several lines; a list cell shows one.
 QString oneLine(const QString& text)
 {
     return text.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts).join(u' ').simplified();
 }
+
+// What a run stopped by the database says after the database's own message: that it stopped, and
+// which ticked slips it never reached, since those have no outcome to be found by. The first
+// `done` slips were tried, the refused one included; with none after them there is no list.
+QString stopNotice(const QString& work, const QStringList& checkedCars, int done)
+{
+    QStringList lines;
+    lines << work + QStringLiteral(" dihentikan; SSPCP yang belum diproses tidak berubah.");
+    const int total = int(checkedCars.size());
+    const int left = total - done;
+    if (left > 0) {
+        lines << QStringLiteral("Belum diproses (%1 dari %2):").arg(left).arg(total);
+        lines << checkedCars.mid(done, kMaxUnreachedShown);
+    }
+    if (left > kMaxUnreachedShown)
+        lines << QStringLiteral("... dan %1 SSPCP lainnya").arg(left - kMaxUnreachedShown);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 EdifactBatch::EdifactBatch(EdifactRoad& road) : m_session(road.session()), m_road(road) {}
 
-bool EdifactBatch::stoppedByDatabase(const Outcome& outcome, const QString& work)
+// `notice` is the whole text after the database's message (see stopNotice).
+bool EdifactBatch::stoppedByDatabase(const Outcome& outcome, const QString& notice)
 {
     if (outcome.code != EdifactWorkflow::kDatabaseUnavailable)
         return false;
     // Every further slip would meet the same database: one message, and the rest stay as they are.
-    m_session.prompter.error(kTitle, outcome.message + QLatin1Char('\n') + work +
-                                         QStringLiteral(" dihentikan; SSPCP yang belum diproses tidak berubah."));
+    m_session.prompter.error(kTitle, outcome.message + QLatin1Char('\n') + notice);
     return true;
 }
 
@@ -52,7 +74,7 @@
         outcomes.append({car, {r.ok, r.ok ? QStringLiteral("Berhasil") : oneLine(r.message), r.code}});
         if (each)
             each(outcomes.last());
-        if (stoppedByDatabase(r, QStringLiteral("Pembentukan EDIFACT")))
+        if (stoppedByDatabase(r, stopNotice(QStringLiteral("Pembentukan EDIFACT"), checkedCars, int(outcomes.size()))))
             break;
     }
     return true;
@@ -73,7 +95,7 @@
             break;
         const Outcome r = workflow.cancelSlip(car);
         outcomes.append({car, {r.ok, oneLine(r.message), r.code}});
-        if (stoppedByDatabase(r, QStringLiteral("Batal EDIFACT")))
+        if (stoppedByDatabase(r, stopNotice(QStringLiteral("Batal EDIFACT"), checkedCars, int(outcomes.size()))))
             break;
     }
     return true;
